The day-by-day ordering of a period's records takes memory for every calendar day of the period, however few records fall inside it. A handful of records under a period of thousands of years costs tens of megabytes, and one stray record year, since any 32-bit year is accepted, can push the allocation beyond what the machine has. The list of distinct years has a similar weakness: it slows down quadratically when a ledger holds many different years. Make both depend on the records rather than on how far apart their dates lie, and return exactly the same results in the same order.

The function to fix first is periodOrder. It allocates start with one std::size_t for each day of the period plus one, before it has looked at a single record. The records decide only which counters are incremented, so the memory and the running sum over start follow the length of the period. For a month or a year that is cheap, and the counting sort is a good choice there. For a very long period with few records, nearly all of the work goes into zeros.

A concrete case shows the proportion. Take the period 0001-01-01 to 9999-12-31 and three records dated 2024-03-01, 2024-02-29 and 2024-03-01. The period has 3,652,059 days, so start gets 3,652,060 entries, which is about 29 MB with an eight-byte std::size_t. The loop then adds up all of those entries to return three positions. The answer, 1, 0, 2, is correct, but the cost bears no relation to it.

The extreme case is worse than slow. A record's year is a 32-bit value, so a period stretched to cover a stray year can be enormous. From 0001-01-01 to 2000000000-12-31 there are 730,485,000,000 days, and a table of eight-byte counters for them needs almost six terabytes. The allocation would normally fail with an exception, even if the ledger holds only two records. The offset is also narrowed to std::uint32_t in dayOf, which cannot represent every day of such a period.

yearList has a smaller version of the same problem. It keeps the years it has met in a vector and searches that vector linearly for each record. With the usual few years this is nothing. With 1,000 records that each carry a different year, it makes 499,500 comparisons, because each record is compared with all the years before it. Here too the spread of the dates decides the cost, so it belongs to the same piece of work.

The plainest remedy for periodOrder would be to drop the counting sort and always sort by day. I prefer not to do that. The declared cost of the function is records plus days, and for a large ledger over an ordinary year the counting sort really is linear. Replacing it outright would make the common case pay for the rare one. Keeping the counting sort where the days are dense, and sorting only where they are sparse, serves both.

The first step is to collect the records of the period into a vector of DatedPosition, each holding the day offset as a long long and the position in the ledger. The same pass tracks the earliest and latest offset. Only the stretch between those two can contain anything, so the counting table needs to cover that stretch and not the whole period. In the three-record example, this alone reduces the table from 3,652,060 entries to three.

Narrowing to the occupied stretch is not enough by itself, because one stray date at the far end stretches it again. So periodOrder compares the span with DAYS_PER_RECORD times the number of dated records, and DAYS_PER_RECORD is 32. If the span is larger, orderBySorting takes over; otherwise orderByCounting does. The counting table therefore never exceeds 32 counters per dated record plus one, which is about 256 bytes per record with eight-byte counters.

The value 32 is not arbitrary. A comparison sort of n records needs on the order of n times log2(n) comparisons, and log2(n) stays below 32 for fewer than 2^32 records. When the sort is chosen, the span is already larger than 32 times n, so the sorting work stays within the order of records plus days. The declared cost therefore remains true as an upper bound, and no caller has to revise its expectations.

Order within a day matters as much as order between days, since the text report walks the records in the order this function returns. dated is filled in ledger order. orderByCounting places records in that same order into consecutive slots of their day, and orderBySorting uses std::stable_sort with a comparison on the day only, so equal days keep their ledger order. Both routes give the same permutation for the same input, and the threshold cannot be noticed in the result.

Under the new lines the three-record example runs as follows. The earliest offset belongs to 2024-02-29 and the latest to 2024-03-01, so span is 2, well under the limit of 96 for three records. The counts are 1 and 2, start becomes 0, 1, 3, and the positions come out as 1, 0, 2. That is the same answer as before, from three counters.

In the other example, let the two records be dated 2000000000-01-01 and 2024-01-01, in that ledger order, under the period that reaches the year 2000000000. The span is hundreds of billions of days against a limit of 64, so orderBySorting is used. It sorts two elements and returns 1, 0. The offsets stay long long throughout, so nothing is narrowed on the way, and the period's length appears only in arithmetic.

If no record falls within the period, earliest and latest keep their starting values and describe no real stretch. periodOrder therefore returns an empty vector before it computes the span. This also covers a period whose end lies before its start, for which daysInPeriod gives 0 and dayInPeriod should accept nothing. The present code returns an empty vector in these cases as well, since start.back() is then 0.

For yearList a std::unordered_set replaces the searched vector, and the second member of what insert returns says whether the year is new. The years still go into the result vector when they first appear, so the order does not depend on the set's iteration order. Records of 2024, 2023 and 2024 still give "2024" and "2023". A sorted set would also work, but nothing here needs the years sorted.

Tests should fix the results rather than the route taken. I would check a short period with several records on one day and out of date order, the same records under 0001-01-01 to 9999-12-31, and a ledger with one record in a far year that forces the sort, including two records sharing a day so that stability is exercised. A span of exactly 32 days per record and one of a day more should each give the expected order. An empty result and the first-appearance order of yearList complete the set.

@@ -3,7 +3,9 @@
  * from the records' decimal text, rounding to cents for comparison and display, and conversion
  * between calendar dates and consecutive day numbers counted from 1970-01-01. periodOrder places
  * records onto the days of a period using dayNumber, daysInPeriod and dayInPeriod, so all three
- * must count days the same way. The GBK helpers step through text one character at a time.
+ * must count days the same way. Its memory follows the number of records, not the length of the
+ * period, since a stray record year can stretch a period over billions of days. The GBK helpers
+ * step through text one character at a time.
  */
 #include "core/stats/figures.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 double recordTotal(const LedgerRecord& record) {
     // Two huge numbers can still multiply beyond the largest double; such a total counts as 0,
@@ -102,10 +106,50 @@
 
 namespace {
 
+// A record of a period: the day it is dated and where it stands in the ledger.
+struct DatedPosition {
+    long long day = 0; // counted from the first day of the period
+    std::size_t position = 0;
+};
+
+// The most days per record for which periodOrder keeps a counter for each day. Beyond it, sorting
+// is cheaper: n records take about n * log2(n) steps, and log2(n) is below 32 for any real ledger.
+constexpr long long DAYS_PER_RECORD = 32;
+
 bool isCalendarDay(const LedgerRecord& r) {
     // This check guards dayNumber, which would otherwise map an impossible date such as 2023-02-30
     // onto the day of 2023-03-02.
     return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= daysInMonth(r.year, r.month);
+}
+
+// Both functions below take the records in ledger order and return their positions by day, each
+// day's records still in ledger order.
+
+std::vector<std::size_t> orderByCounting(const std::vector<DatedPosition>& dated, long long earliest, long long span) {
+    // A counting sort over the `span` days from `earliest` on: one pass counts the records of each
+    // day, one places them.
+    // start[d + 1] first counts day d's records; the running sum below then turns start[d] into
+    // day d's first slot. Example: counts 2, 0, 1 give start 0, 2, 2, 3.
+    std::vector<std::size_t> start(static_cast<std::size_t>(span) + 1, 0);
+    for (const DatedPosition& r : dated)
+        ++start[static_cast<std::size_t>(r.day - earliest) + 1];
+    for (std::size_t d = 1; d < start.size(); ++d)
+        start[d] += start[d - 1];
+    std::vector<std::size_t> positions(dated.size());
+    for (const DatedPosition& r : dated)
+        positions[start[static_cast<std::size_t>(r.day - earliest)]++] = r.position;
+    return positions;
+}
+
+std::vector<std::size_t> orderBySorting(std::vector<DatedPosition> dated) {
+    // Only the day is compared; the stable sort keeps the ledger order within a day.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedPosition& a, const DatedPosition& b) { return a.day < b.day; });
+    std::vector<std::size_t> positions;
+    positions.reserve(dated.size());
+    for (const DatedPosition& r : dated)
+        positions.push_back(r.position);
+    return positions;
 }
 
 } // namespace
@@ -120,38 +164,36 @@
 }
 
 std::vector<std::size_t> periodOrder(const std::vector<LedgerRecord>& records, CalendarDate from, CalendarDate to) {
-    // A counting sort by day of the period: one pass counts the records of each day, one places
-    // them, each day's records in ledger order.
+    // Only the days from the earliest to the latest record of the period can hold any, so the
+    // period's own length never decides the cost.
     const long long days = daysInPeriod(from, to);
     const long long first = dayNumber(from);
-    constexpr std::uint32_t OUTSIDE = static_cast<std::uint32_t>(-1);
-    std::vector<std::uint32_t> dayOf(records.size(), OUTSIDE);
-    // start[d + 1] first counts day d's records; the running sum below then turns start[d] into
-    // day d's first slot. Example: counts 2, 0, 1 give start 0, 2, 2, 3.
-    std::vector<std::size_t> start(static_cast<std::size_t>(days) + 1, 0);
+    std::vector<DatedPosition> dated;
+    long long earliest = days;
+    long long latest = -1;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (const std::optional<long long> offset = dayInPeriod(records[i], first, days)) {
-            dayOf[i] = static_cast<std::uint32_t>(*offset);
-            ++start[static_cast<std::size_t>(*offset) + 1];
+            dated.push_back({*offset, i});
+            earliest = std::min(earliest, *offset);
+            latest = std::max(latest, *offset);
         }
     }
-    for (std::size_t d = 1; d < start.size(); ++d)
-        start[d] += start[d - 1];
-    std::vector<std::size_t> positions(start.back());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (dayOf[i] != OUTSIDE)
-            positions[start[dayOf[i]]++] = i;
-    return positions;
+    if (dated.empty())
+        return {};
+    const long long span = latest - earliest + 1;
+    // Both ways give the same order; a few records scattered over many days are sorted instead of
+    // counted, so the counters never outnumber the records by more than DAYS_PER_RECORD to one.
+    if (span > DAYS_PER_RECORD * static_cast<long long>(dated.size()))
+        return orderBySorting(std::move(dated));
+    return orderByCounting(dated, earliest, span);
 }
 
 std::vector<std::string> yearList(const std::vector<LedgerRecord>& records) {
     std::vector<std::string> years;
-    std::vector<std::int32_t> seen;
+    std::unordered_set<std::int32_t> seen;
     for (const LedgerRecord& r : records)
-        if (std::find(seen.begin(), seen.end(), r.year) == seen.end()) {
-            seen.push_back(r.year);
+        if (seen.insert(r.year).second) // the year's first appearance
             years.push_back(std::to_string(r.year));
-        }
     return years;
 }
 
